The table row tests leave gaps around how many rows a template row becomes. The one document test has a first cell whose variable has more entries than the second cell's. It would therefore also pass if the longest column set the row count. We want tests showing that the first cell decides even when another column has more entries, that one variable may fill both cells of a row, and that a row below the template stays in place. The direct cell text test should also cover CNTA just past its last entry.

The document test builds a header row and a template row, with CNTVOCE in the first cell and CNTIMP in the second. CNTVOCE has three entries and CNTIMP has two. The expected dump has three rows after the header: a with 10,00, b with 20,00, and c with an empty cell. That is correct, but it is the only combination of row contents the test walks.

The rule declared in word_table_rows.h is that the template row is repeated once per entry of the variable in its first cell. The present data cannot tell that rule from a different one. Three is the entry count of the first cell's variable, and it is also the larger of the two counts. Code that took the maximum over the columns would produce the same dump and pass, although it would break any template whose first column is the shorter one.

Swapping the cells separates the two rules. With CNTIMP first and CNTVOCE second, the declared rule gives two rows: 10,00 with a, then 20,00 with b. The entry c does not appear. A maximum over the columns would add a third row, an empty cell followed by c, and the comparison would fail. In the present lines no input produces that difference, so this is the most valuable case to add.

The second case puts CNTVOCE in both cells. Each cell is meant to be filled from its own variable at the row's position, so the expected rows are a a, b b and c c. This pins down that two columns naming the same variable do not disturb each other, for example by sharing one running position. If they did share one, the second cell of the first row would show b instead of a.

Both new cases also have a fixed row, Totale and 30,00, below the template row. In the present table the template row is the last one, so nothing shows where the copies land relative to what follows. With a row behind it, the dump has to list all expanded rows first and then Totale, 30,00 and the closing paragraph. Copies placed after the last row of the table, or values written into the row below, would change that order or that text. I keep a header row as well, so the template again sits in the second row as it does in the existing test.

The direct test of TemplateCellText gets one more case. The cnta column starts at entry 1 and has three entries, so offset 3 points at entry 4, which is CNTB's first row with the text uno. The expected text is empty, because a column shows only its own variable's entries. The present cases for cnta stop at offset 2. The new case covers the step from one multi-row variable straight into another, with a neighbour that has text a faulty bound would display.

To write the new documents without copying markup, I need the row building and the variable definitions outside the existing test. Today that test has a local cell lambda, strings the tr tags together by hand and defines the five variables inline. I move these into two small helpers, TableRow and DefineEntries, and let the existing test use them. Its markup and its variables stay the same, and so do its expected dump and its check that no message is reported. A helper that also opened, walked and saved the document would hide the steps a reader wants to see in a test, so each test keeps those calls. Since the file now names std::vector in a helper's parameter as well, I include its header directly.

The two new document cases fit one test with a small case array, in the style the TemplateCellText test already uses. Each case gets its own WordFixture, because the walk changes the document and Save closes it. SCOPED_TRACE carries the template row's markup, so a failure tells which combination it belongs to. I write out the full expected dump for each case instead of assembling it from parts, so the order of header, expanded rows and total row can be read directly.

I leave out some neighbouring cases on purpose. A first variable with a single entry, a reference with a trailing minus inside a document, and plain text in a cell of the template row all depend on handling that the header does not spell out. Their expected results would have to be checked against the implementation first. Everything I do expect follows from the declared rule and from values the existing checks already establish, such as 10,00 for a CNTIMP entry of 10.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "word/word_fixture.h"
 
@@ -21,6 +22,22 @@
   return table;
 }
 
+// A table row with one paragraph of plain text in each cell.
+std::string TableRow(const std::vector<std::string>& cells) {
+  std::string row = "<w:tr>";
+  for (const std::string& text : cells) row += "<w:tc>" + testing::P(text) + "</w:tc>";
+  return row + "</w:tr>";
+}
+
+// Two entries of CNTIMP and three of CNTVOCE.
+void DefineEntries(testing::WordFixture& f) {
+  f.Define({{u"CNTIMP", 1, u'D', u"10"},
+            {u"CNTIMP", 2, u'D', u"20"},
+            {u"CNTVOCE", 1, u'C', u"a"},
+            {u"CNTVOCE", 2, u'C', u"b"},
+            {u"CNTVOCE", 3, u'C', u"c"}});
+}
+
 TEST(TemplateCellTextTest, EachColumnShowsOnlyItsOwnEntries) {
   const VariableTable table = MakeTable();
   const TemplateColumn cnta{u"CNTA", 3, 1, 1, 1};
@@ -37,6 +54,7 @@
       {&cnta, 0, u"1.000"},
       {&cnta, 1, u"2.000"},
       {&cnta, 2, u"-3.000"},
+      {&cnta, 3, u""},  // past its own entries, not CNTB's
       {&cnta_negated, 0, u"-1.000"},
       {&cnta_negated, 2, u"3.000"},
       {&cntb, 0, u"uno"},
@@ -60,21 +78,42 @@
 // empty past them. A CNT reference outside a table is replaced like any other.
 TEST(WordTableRowsTest, TheTemplateRowIsRepeatedPerEntry) {
   using testing::P;
-  auto cell = [](const std::string& text) { return "<w:tc>" + P(text) + "</w:tc>"; };
-  const std::string table = "<w:tbl><w:tr>" + cell("Voce") + cell("Importo") + "</w:tr><w:tr>" +
-                            cell("&amp;CNTVOCE&amp;") + cell("&amp;CNTIMP&amp;") +
-                            "</w:tr></w:tbl>";
+  const std::string table = "<w:tbl>" + TableRow({"Voce", "Importo"}) +
+                            TableRow({"&amp;CNTVOCE&amp;", "&amp;CNTIMP&amp;"}) + "</w:tbl>";
   testing::WordFixture f;
-  f.Define({{u"CNTIMP", 1, u'D', u"10"},
-            {u"CNTIMP", 2, u'D', u"20"},
-            {u"CNTVOCE", 1, u'C', u"a"},
-            {u"CNTVOCE", 2, u'C', u"b"},
-            {u"CNTVOCE", 3, u'C', u"c"}});
+  DefineEntries(f);
   f.Open(P("prima &amp;CNTVOCE&amp;") + table + P("fine") + "<w:sectPr/>");
   f.Walk();
   EXPECT_EQ(f.Save(), (std::vector<std::string>{"prima a|", "Voce|", "Importo|", "a|", "10,00|",
                                                 "b|", "20,00|", "c|", "|", "fine|"}));
   EXPECT_TRUE(f.Messages().empty());
 }
+
+// The first cell alone sets the number of rows, also when another column has
+// more entries; the row below the template row stays below the expanded ones.
+TEST(WordTableRowsTest, TheFirstCellSetsTheNumberOfRows) {
+  using testing::P;
+  const std::string voce = "&amp;CNTVOCE&amp;";
+  const std::string importo = "&amp;CNTIMP&amp;";
+  struct {
+    std::string row;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {TableRow({importo, voce}),
+       {"Uno|", "Due|", "10,00|", "a|", "20,00|", "b|", "Totale|", "30,00|", "fine|"}},
+      {TableRow({voce, voce}),
+       {"Uno|", "Due|", "a|", "a|", "b|", "b|", "c|", "c|", "Totale|", "30,00|", "fine|"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "template row " << c.row);
+    testing::WordFixture f;
+    DefineEntries(f);
+    f.Open("<w:tbl>" + TableRow({"Uno", "Due"}) + c.row + TableRow({"Totale", "30,00"}) +
+           "</w:tbl>" + P("fine") + "<w:sectPr/>");
+    f.Walk();
+    EXPECT_EQ(f.Save(), c.expected);
+    EXPECT_TRUE(f.Messages().empty());
+  }
+}
 }  // namespace
 }  // namespace ormi::word
